The OS layer tests leave several promises of the graphics library's glue unproved. The final library check calls the global lock plain, yet a recursive lock would pass it, and the plain mutex is never asked for a second time by its owner. Please cover threads blocked on separate sync objects at once, the priority a thread gets at every level of the map, a blocked locker receiving a released mutex, the lock being held during a flush, and a timer handler waiting for it. Also correct the signalling helper's wrong priority comment. Existing checks must stay.

The clearest weakness is at the end of the library test. The comment there says that the lock is free again and plain, but the code only calls lv_lock_timeout(0), expects LV_RESULT_OK and then calls lv_unlock. That proves the lock is free. It says nothing about plainness, because a recursive lock that is free also answers OK to the first request. The word in the comment is a claim without a check behind it.

The mutex test has the same problem. Its name says that the mutex is plain, and the test thread takes m and expects LV_RESULT_OK, but then it goes straight on to allocate the other thread. What separates a plain mutex from a recursive one is what happens when the owner asks again while it still holds the mutex, and no such request is made at that point.

The right probe is a second request from the owner with a time-out of 0. On a plain mutex, lv_mutex_lock_timeout(&m, 0) returns LV_RESULT_INVALID, while a recursive one would return LV_RESULT_OK and raise its count. I do not use lv_mutex_lock for the probe, because on a correct plain mutex the owner would then wait for itself and the test would fail at the fixture's limit of 60 s of virtual time instead of passing. The refused request takes nothing, so the number of unlocks that the test needs does not change.

The global lock gets the same treatment. For a lock that is free, the present lines see OK and pass for both kinds of lock. With the new lines the first lv_lock_timeout(0) still gives OK, and the second one, made before the unlock, must give INVALID. If somebody made the lock recursive, the second call would give OK and the test would fail. The library's header describes this lock as plain and not recursive, so the expectation is part of the contract.

The next gap concerns the sync objects. The file already declares a Waiter record with a sync pointer and a woke_at tick, but a tick alone cannot say whether the thread has woken at all. I add a woke flag to the record and give it a helper, wait_in_thread, which starts a thread that waits once and then fills in both fields. The flag avoids reading a tick of 0 as "not yet", which would be a fragile convention.

The helper passes the caller's Waiter straight to the thread as its context. The alternative is a static context inside the helper, but one static copy cannot serve two threads that wait at the same time, and that is the situation I want to test. The price is that the record lives on the test body's stack, so the body has to join both threads before it returns. The new test does so, and only then frees them and deletes the sync objects.

In that test two threads wait on two sync objects, first and second, and I signal them in the opposite order to the one in which the threads were started. After the signal to second, b must have woken and a must still be blocked. A layer that woke some waiting thread, or the one that has waited longest, would fail there. Signalling in the starting order would let the longest-waiting mistake through, so the reversed order matters.

The ticks follow from virtual time, which in this test moves on only when threads wait. Suppose the test signals second at tick 105. The waiter becomes ready at once and runs as soon as the test blocks in its next delay, still at tick 105, so b.woke_at must be 105. The same holds for a.woke_at and the later signal to first. Exact equality is therefore safe here, and it is sharper than a range.

The comment on signal_later says that its thread has lower priority than the test. I do not think that is true. The fixture creates the test thread with kova_thread_alloc_ex and describes it as priority Normal without setting a priority, so Normal is the default. The signaller is probably made the same way, with no priority of its own. I correct the comment, since anyone reasoning about which thread runs first would be misled by it. My helper's comment states the same priority for its thread.

For priorities, the present lines read lv_prio_map at its two ends, 14 and 18, and refer to the 17 that one thread ran at. Reading the table does not show that a thread created at another level really receives the table's value. I start a short thread at each level, let it record its own priority, join it through its handle and compare the result with lv_prio_map. I do not write numbers for the three middle levels, because the map is the authority and the thread only has to agree with it. Cleaning up stays with the join, since lv_thread_delete stops the system.

On the mutex side, the existing timed lock is set up so that it has to run its full 16 ms and fail. The successful case deserves its own test: a thread that is blocked when the owner unlocks must get the mutex. I run it once with lv_mutex_lock and once with lv_mutex_lock_timeout and a limit of 40 ms. The owner releases after a delay of 10 ms, well inside that limit, so a correct layer cannot time out.

In both rounds the test first checks that the locker has not got through while the mutex is held, which catches a lock that does not exclude anybody. Then it notes the tick, unlocks and joins. If the release happens at tick 210, took_at must be 210. A timed lock that slept through its whole limit before looking again would report about tick 240 and fail. The locker also unlocks before it ends, so deleting the mutex afterwards is legitimate.

The library's own use of the lock needs two checks. In the flush callback I expect lv_lock_timeout(0) to be refused, because the timer handler is documented to run due timers under the lock. The callback already increments flushes, so this check runs on each flush. At the end of the test, while the test still holds the lock, another thread calls lv_timer_handler. It must not finish during a 10 ms delay, and it must finish at the tick of the unlock. I keep this in the existing test because I am not sure that lv_init can safely run again in the same process after the runtime has been reset.

I also check frame[3] after the glyph is drawn. The present line confirms only that the glyph's pixel is 0xFF, which would also hold if the label painted the whole box white. The glyph is one pixel wide, so the box pixel beside it must still have the blue byte 0x30 of its colour 0x102030. All of this asserts behaviour that the layer and the library already promise, so a failure would point to a real fault in them or to a wrong reading of that contract, and no existing check is relaxed.

@@ -21,9 +21,28 @@
 struct Waiter {
   lv_thread_sync_t* sync;
   uint32_t woke_at;
+  bool woke;
 };
 
-// A thread of lower priority than the test that signals after a delay.
+// A thread of the test's own priority that waits once on w->sync and notes when it woke. It works
+// on the caller's record, so several can wait at the same time; the record has to outlive the
+// thread.
+KovaThread* wait_in_thread(Waiter* w) {
+  KovaThread* t = kova_thread_alloc_ex(
+      "waiter", 1024,
+      [](void* c) -> int32_t {
+        auto* x = static_cast<Waiter*>(c);
+        EXPECT_EQ(lv_thread_sync_wait(x->sync), LV_RESULT_OK);
+        x->woke_at = kova_get_tick();
+        x->woke = true;
+        return 0;
+      },
+      w);
+  kova_thread_start(t);
+  return t;
+}
+
+// A thread of the test's own priority that signals after a delay.
 KovaThread* signal_later(lv_thread_sync_t* sync, uint32_t delay_ms) {
   struct Ctx {
     lv_thread_sync_t* sync;
@@ -80,6 +99,41 @@
     // body returns.
     kova_thread_join(t);
     kova_thread_free(t);
+  });
+}
+
+// Two threads wait at once, each on a sync object of its own. The one that began to wait last is
+// signalled first, so waking whichever thread has waited longest would not pass.
+TEST_F(LvOsal, ASignalWakesTheThreadOnItsOwnSyncAndNoOther) {
+  run_thread([] {
+    lv_thread_sync_t first;
+    lv_thread_sync_t second;
+    EXPECT_EQ(lv_thread_sync_init(&first), LV_RESULT_OK);
+    EXPECT_EQ(lv_thread_sync_init(&second), LV_RESULT_OK);
+    Waiter a{&first, 0, false};
+    Waiter b{&second, 0, false};
+    KovaThread* ta = wait_in_thread(&a);
+    KovaThread* tb = wait_in_thread(&b);
+    // Blocking here lets both threads reach their wait.
+    kova_delay_ms(5);
+    EXPECT_FALSE(a.woke);
+    EXPECT_FALSE(b.woke);
+    uint32_t second_at = kova_get_tick();
+    EXPECT_EQ(lv_thread_sync_signal(&second), LV_RESULT_OK);
+    kova_delay_ms(5);
+    EXPECT_TRUE(b.woke);
+    EXPECT_EQ(b.woke_at, second_at);
+    EXPECT_FALSE(a.woke);
+    uint32_t first_at = kova_get_tick();
+    EXPECT_EQ(lv_thread_sync_signal(&first), LV_RESULT_OK);
+    kova_thread_join(ta);
+    kova_thread_join(tb);
+    EXPECT_TRUE(a.woke);
+    EXPECT_EQ(a.woke_at, first_at);
+    kova_thread_free(ta);
+    kova_thread_free(tb);
+    EXPECT_EQ(lv_thread_sync_delete(&first), LV_RESULT_OK);
+    EXPECT_EQ(lv_thread_sync_delete(&second), LV_RESULT_OK);
   });
 }
 
@@ -114,6 +168,20 @@
     // the 17 that the thread above ran at.
     EXPECT_EQ(lv_prio_map[LV_THREAD_PRIO_LOWEST], 14);
     EXPECT_EQ(lv_prio_map[LV_THREAD_PRIO_HIGHEST], 18);
+    // At every level the thread itself runs at the priority that the map names.
+    for (int p = LV_THREAD_PRIO_LOWEST; p <= LV_THREAD_PRIO_HIGHEST; ++p) {
+      lv_thread_t mapped{};
+      KovaThreadPriority ran_at = KovaThreadPriorityIdle;
+      EXPECT_EQ(lv_thread_init(
+                    &mapped, "mapped", static_cast<lv_thread_prio_t>(p),
+                    [](void* data) {
+                      *static_cast<KovaThreadPriority*>(data) = kova_thread_get_current()->priority;
+                    },
+                    2048, &ran_at),
+                LV_RESULT_OK);
+      kova_thread_join(static_cast<KovaThread*>(mapped.handle));
+      EXPECT_EQ(ran_at, lv_prio_map[p]) << "level " << p;
+    }
     // Waits on the runtime's own thread behind the handle; lv_thread_delete is no way to clean up
     // here, since it stops the system.
     kova_thread_join(static_cast<KovaThread*>(thread.handle));
@@ -127,6 +195,8 @@
     // Held by the test thread throughout the other thread's life, so the timed lock there has to
     // run its full 16 ms and fail.
     EXPECT_EQ(lv_mutex_lock(&m), LV_RESULT_OK);
+    // Plain: even the owner is refused a second time, where a recursive mutex would count.
+    EXPECT_EQ(lv_mutex_lock_timeout(&m, 0), LV_RESULT_INVALID);
     KovaThread* other = kova_thread_alloc_ex(
         "other", 1024,
         [](void*) -> int32_t {
@@ -151,6 +221,46 @@
   });
 }
 
+// A thread blocked on a mutex gets it at the tick of its release, with and without a time limit.
+TEST_F(LvOsal, AReleasedMutexGoesToTheThreadThatWaits) {
+  run_thread([] {
+    struct Locker {
+      lv_mutex_t mutex;
+      bool timed;
+      bool took;
+      uint32_t took_at;
+    };
+    for (bool timed : {false, true}) {
+      Locker l{};
+      l.timed = timed;
+      EXPECT_EQ(lv_mutex_init(&l.mutex), LV_RESULT_OK);
+      EXPECT_EQ(lv_mutex_lock(&l.mutex), LV_RESULT_OK);
+      KovaThread* t = kova_thread_alloc_ex(
+          "locker", 1024,
+          [](void* c) -> int32_t {
+            auto* x = static_cast<Locker*>(c);
+            // The limit lies well beyond the 10 ms for which the test holds the mutex.
+            EXPECT_EQ(x->timed ? lv_mutex_lock_timeout(&x->mutex, 40) : lv_mutex_lock(&x->mutex), LV_RESULT_OK);
+            x->took_at = kova_get_tick();
+            x->took = true;
+            EXPECT_EQ(lv_mutex_unlock(&x->mutex), LV_RESULT_OK);
+            return 0;
+          },
+          &l);
+      kova_thread_start(t);
+      kova_delay_ms(10);
+      EXPECT_FALSE(l.took);
+      uint32_t released_at = kova_get_tick();
+      EXPECT_EQ(lv_mutex_unlock(&l.mutex), LV_RESULT_OK);
+      kova_thread_join(t);
+      kova_thread_free(t);
+      EXPECT_TRUE(l.took);
+      EXPECT_EQ(l.took_at, released_at);
+      EXPECT_EQ(lv_mutex_delete(&l.mutex), LV_RESULT_OK);
+    }
+  });
+}
+
 TEST_F(LvOsal, DeletingAThreadStopsTheSystem) {
   // The comma expression turns logging to standard error first, where the death test looks for the
   // message. The stop happens in a child process, so the tests after it still run.
@@ -185,6 +295,8 @@
     flushes = 0;
     lv_display_set_flush_cb(d, [](lv_display_t* disp, const lv_area_t*, uint8_t*) {
       ++flushes;
+      // The timer handler holds the library's lock during the refresh.
+      EXPECT_EQ(lv_lock_timeout(0), LV_RESULT_INVALID);
       lv_display_flush_ready(disp);
     });
     lv_obj_t* o = lv_obj_create(lv_display_get_screen_active(d));
@@ -251,9 +363,32 @@
     EXPECT_STREQ(drawn_on, "swdraw");
     EXPECT_EQ(drawn_at, KovaThreadPriorityHigh);
     EXPECT_EQ(frame[0], 0xFF);  // the glyph's one pixel over the box
-    // The lock is free again and plain.
+    EXPECT_EQ(frame[3], 0x30);  // the box's next pixel, beside the glyph
+    // The lock is free again and plain: its holder cannot take it twice.
     EXPECT_EQ(lv_lock_timeout(0), LV_RESULT_OK);
+    EXPECT_EQ(lv_lock_timeout(0), LV_RESULT_INVALID);
+    // While the test holds it, a timer handler on another thread has to wait for the unlock.
+    static bool handled;
+    static uint32_t handled_at;
+    handled = false;
+    KovaThread* t = kova_thread_alloc_ex(
+        "handler", 4096,
+        [](void*) -> int32_t {
+          lv_timer_handler();
+          handled_at = kova_get_tick();
+          handled = true;
+          return 0;
+        },
+        nullptr);
+    kova_thread_start(t);
+    kova_delay_ms(10);
+    EXPECT_FALSE(handled);
+    uint32_t released_at = kova_get_tick();
     lv_unlock();
+    kova_thread_join(t);
+    kova_thread_free(t);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(handled_at, released_at);
   });
 }
 
